Some keyboard layouts and input methods type a variant of an ASCII character: a no-break or ideographic space, a curly quote, a typographic hyphen, en dash or minus sign, or a fullwidth letter, digit or sign. In the browser build such a key types nothing today, so commands and text entry seem dead although the user presses the right key. These variants should type the plain ASCII character they stand for. Ctrl with a fullwidth letter should follow that letter rather than the key's position. Characters without such a counterpart, like é, must still type nothing.

The last step of KeyBytes accepts a `key` value only if it is one byte long and lies from 32 to 126. Since `key` holds UTF-8, every character beyond ASCII is two or more bytes long and falls through to the empty result. That is right for é, which has no place on this console. It is unhelpful for a character that is only another form of an ASCII one, because the user sees the expected sign on the key and gets no reaction.

Two inputs show the gap. A no-break space arrives as the bytes C2 A0, so its size is 2 and the present condition gives an empty vector; it should give 32. A fullwidth capital B, U+FF22, is three bytes long and also gives nothing; it should give 66, the letter that the command loop reads as "more blue". Some layouts put a no-break space on the space bar together with a modifier, so it is easily typed by accident. Fullwidth forms probably come mostly from East Asian input methods that pass the character through in `key`.

The Ctrl branch has a milder form of the same problem. It looks for a one-byte letter in `key` and otherwise falls back to the position in `code`. With a fullwidth a on an AZERTY keyboard, `code` is "KeyQ", so Ctrl gives 17 today, although the layout's letter is a and the answer should be 1. The comment there already says that the letter of the layout comes first, so I want both steps to use the same reading of `key`. I therefore compute the typed ASCII character once, before the Ctrl branch, and let both steps use it.

The fullwidth forms U+FF01 to U+FF5E run in the same order as ASCII 33 to 126, so a subtraction covers them without 94 table rows. The remaining variants follow no such pattern and go into a small table of code points. I prefer code points to UTF-8 byte strings in that table, because they can be checked against a character chart and the range test needs a number anyway. This requires a little decoding, but only for two and three bytes, since none of the chosen characters needs four.

Using `code` for every character beyond ASCII would be the other obvious way, as the Ctrl branch does for layouts without Latin letters. I reject it for plain typing: é would then type whatever its position carries on another layout, and `code` alone does not tell whether the letter should be a capital. A narrow set of counterparts changes only keys whose meaning is clear.

The decoder must not mistake a named key for a character. "F11" is three bytes long, but its first byte is 0x46, which is not the lead byte of a three-byte sequence, so it decodes to 0 and types nothing. A one-byte `key` takes the same range test as before, so ordinary characters keep their bytes. The result 0 is free to mean that nothing was typed, because no printable character has that code. The test for Alt without Ctrl still comes before the final step, so a variant typed with Alt alone gives nothing, while one typed with Ctrl and Alt together counts as an AltGr character.

Callers notice one consequence. Web.cpp asks whether KeyBytes is empty for an event, probably to decide whether the browser may keep the key. For the variants the answer is no longer empty, so the page now claims those keypresses, just as it does for their ASCII counterparts. The signature and the meaning of the result stay the same, so no caller has to change.

Tests should pin the no-break space to 32, a right single quote to 39, the minus sign U+2212 to 45, and both ends of the fullwidth range, U+FF01 to 33 and U+FF5E to 126. They should also check that Ctrl with a fullwidth a on "KeyQ" gives 1, while Ctrl with a Cyrillic letter still uses the position. Finally, é and "F11" should give nothing, which guards the table and the decoder against accepting too much.

@@ -13,6 +13,13 @@
 struct KeyCode {
   std::string_view domKey;  // the DOM `key` value
   keys::Key key;
+};
+
+// A character beyond ASCII that some layouts type, and the ASCII character
+// it stands for.
+struct Counterpart {
+  char32_t typed;
+  char ascii;
 };
 
 // One row per named key the console translates itself. With Num Lock off the
@@ -33,7 +40,39 @@
     {"Insert", Extended(keys::kIns)},           {"Delete", Extended(keys::kDel)},
 };
 
+// The fullwidth forms are not listed: they follow the order of ASCII.
+constexpr Counterpart kCounterparts[] = {
+    {0x00A0, ' '},  {0x202F, ' '},  {0x3000, ' '},   // no-break, ideographic space
+    {0x2018, '\''}, {0x2019, '\''},                  // single quotes
+    {0x201C, '"'},  {0x201D, '"'},                   // double quotes
+    {0x2010, '-'},  {0x2011, '-'},                   // hyphens
+    {0x2013, '-'},  {0x2212, '-'},                   // en dash, minus sign
+};
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The character `key` holds if it is one of two or three bytes of UTF-8,
+// else 0.
+char32_t MultibyteCharacter(std::string_view key) {
+  const auto bits = [key](size_t i, uint32_t mask) { return static_cast<uint8_t>(key[i]) & mask; };
+  if (key.size() == 2 && bits(0, 0xE0) == 0xC0) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  if (key.size() == 3 && bits(0, 0xF0) == 0xE0) {
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  }
+  return 0;
+}
+
+// The printable ASCII character a `key` value types, itself or as the
+// counterpart of the one it holds, or 0.
+char TypedAscii(std::string_view key) {
+  if (key.size() == 1 && key[0] >= 32 && key[0] < 127) return key[0];
+  const char32_t typed = MultibyteCharacter(key);
+  if (typed >= 0xFF01 && typed <= 0xFF5E) return static_cast<char>(typed - 0xFF01 + '!');
+  for (const Counterpart& entry : kCounterparts) {
+    if (entry.typed == typed) return entry.ascii;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,10 +84,11 @@
     if (entry.key.Extended()) return {0, entry.key.scanCode};
     return {entry.key.character};
   }
+  const char typed = TypedAscii(key);
   if (modifiers.ctrl && !modifiers.alt) {
     // Ctrl with a letter of the layout; a layout without Latin letters still
     // has the key's position.
-    if (key.size() == 1 && IsLetter(key[0])) return {static_cast<uint8_t>((key[0] | 0x20) - 'a' + 1)};
+    if (IsLetter(typed)) return {static_cast<uint8_t>((typed | 0x20) - 'a' + 1)};
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
       return {static_cast<uint8_t>(code[3] - 'A' + 1)};
     }
@@ -57,9 +97,9 @@
   // Alt alone types nothing. Ctrl and Alt together are how Chromium on
   // Windows reports AltGr, so a character with both is the one AltGr typed.
   if (modifiers.alt && !modifiers.ctrl) return {};
-  // A printable ASCII character; `key` holds it as UTF-8, so anything longer
-  // than one byte is beyond ASCII or a named key the console does not know.
-  if (key.size() == 1 && key[0] >= 32 && key[0] < 127) return {static_cast<uint8_t>(key[0])};
+  // A printable ASCII character or a variant of one. Anything else is beyond
+  // ASCII or a named key the console does not know.
+  if (typed != 0) return {static_cast<uint8_t>(typed)};
   return {};
 }
 
